The connect tests can pass although a listener was told the wrong thing. A listener treats any message other than its base message as a disconnect notice, so a wrong message number goes unnoticed. The exact log comparisons run right after the connect or disconnect, so a surplus notice still waiting in the queue is missed. In the cancel test, nothing checks what the silent listener was told. These tests should fail on a wrong disconnect number or a late surplus notice, and should confirm the silent listener's single connect notice. The link itself stays unchanged.

The handler in `Listener` sorts what it receives with one comparison. If `r.message` equals `base`, the notice is logged as 'c', and everything else is logged as 'd'. The link's contract is narrower than that: on disconnect a listener gets `base + 1`. The tests therefore pin down the order of the notices but not the number that a disconnect carries, and that number is what a real listener window has to react to.

Take listener 1 with base 0x700, and suppose the link sends it 0x702 on disconnect with `WM_LINK_DISCONNECT_ACK` in `wParam`. Under the present lines `connect` is false, the log gets {1, 'd'}, and the `wParam` check passes, because it depends only on `connect`. With the number checked, the same message fails, since 0x702 is not 0x701. The correct message 0x701 passes before and after, and its log entry stays {1, 'd'}.

I keep the two letters in the log and add an expectation beside them, instead of introducing a third letter for unknown messages. A third letter would also make the log comparison fail, but it would hide the number that arrived, whereas `EXPECT_EQ` prints both values. `EXPECT_EQ` is also non-fatal, so the handler carries on exactly as it does now after a wrong number, and a bad notice shows up as a failed check and not as a walk that stops halfway. The bases used in these tests are 0x10 apart, so a notice carrying another listener's base or disconnect number fails the check as well.

The second weakness is one of timing. Notices are posted, so a recorder sees one only when the message queue is handled. The ordering, refusal, cancel and unregister tests compare `log_` directly after `connect()` or `Disconnect()` has returned. Everything the link waited for has arrived by then, but a notice that it posted by mistake and did not wait for may still be in the queue. That matters most where the comment or the expected log says that a listener hears nothing.

The refusal test shows this well. Its expected log is {1, 'c'}, {2, 'c'}, {1, 'd'}, and its comment says that the second listener gets no disconnect. If a faulty rollback posted 0x711 to the second listener just before `connect()` returned, the present comparison would still see the three expected entries and pass. When the queue is emptied first, the log gains {2, 'd'} and the comparison fails. With a correct link nothing surplus is waiting, and the log is the same as before.

`pump()` is the right tool for this, because it runs several rounds, each delivering what the previous one posted, so a late notice and whatever it triggers both surface. It belongs before the comparison in each of the four tests. In the unregister test one call at the end is enough: the log accumulates over both walks, so a stray notice to the second listener appears there whichever walk posted it. I considered a helper that pumps and returns the log, but a plain call keeps the moment of delivery visible in each test.

In the cancel test the silent listener is a bare `Recorder` that does not write to `log_`. The cancel condition asks only whether it has received any message at all, so a wrong first message would trigger the cancellation just as well as the proper notice. I compare the messages numbered 0x710 with a list of exactly one notice, carrying `WM_LINK_CONNECT_ACK` and the link's address. I limit this to the connect notice, because the existing checks do not settle how the rollback treats a listener that never answered, and a test should not invent that rule.

None of the existing expectations goes away or becomes weaker. The one comment that has to change is the one in the handler, which says that anything other than the base message counts as a disconnect. It has to say that such a message is logged as a disconnect while only `base + 1` is correct. The remark in the cancel test about the silent recorder moves next to the new check, and the explanation of the missing 3 stays with the log comparison.

@@ -67,9 +67,13 @@
     // unanswered. It keeps a reference to the test, whose log and link must outlive the listener.
     Listener(ConnectTest& t, int id, std::uint32_t base, bool refuse = false) : recorder(&t.clock_) {
       recorder.onMessage = [&t, id, base, refuse](const Received& r) {
-        // Anything other than the base message counts as a disconnect, so each listener needs a
-        // base of its own.
+        // Anything other than the base message is logged as a disconnect, but only base + 1 is the
+        // right number for one. Each listener needs a base of its own, more than 1 away from the
+        // others, so that a number meant for another listener fails here too.
         const bool connect = r.message == base;
+        if (!connect) {
+          EXPECT_EQ(r.message, base + 1) << "listener " << id;
+        }
         t.log_.emplace_back(id, connect ? 'c' : 'd');
         // The notice itself names the message to answer with, in wParam, and the link that sent
         // it, in lParam.
@@ -124,6 +128,9 @@
   ASSERT_EQ(connect(), 0);
   EXPECT_TRUE(link_->IsConnected());
   link_->Disconnect();
+  // A surplus notice that the link did not wait for would still be in the queue; it has to reach
+  // the log before the comparison.
+  pump();
   EXPECT_EQ(log_, (Log{{1, 'c'}, {2, 'c'}, {3, 'c'}, {3, 'd'}, {2, 'd'}, {1, 'd'}}));
   // The progress text appears once for a whole walk, not once for each of the three listeners.
   EXPECT_EQ(ui_.progressShown, (std::vector<int>{LinkText::kSerialConnect, LinkText::kSerialDisconnect}));
@@ -133,6 +140,9 @@
 TEST_F(ConnectTest, ARefusalRollsBackTheInformedListenersAndConnectReportsIt) {
   Listener first(*this, 1, 0x700), second(*this, 2, 0x710, true), third(*this, 3, 0x720);
   EXPECT_EQ(connect(), LinkResult::kListenerRefused);
+  // A notice posted by mistake to the second or the third listener could still be waiting, and the
+  // log would look right without it.
+  pump();
   // The third listener comes after the refusal and hears nothing. The second gets no disconnect,
   // since it never accepted; only the first has something to undo.
   EXPECT_EQ(log_, (Log{{1, 'c'}, {2, 'c'}, {1, 'd'}}));
@@ -152,8 +162,14 @@
   // and the rollback has someone to inform.
   ui_.cancelWhen = [&silent] { return !silent.messages.empty(); };
   EXPECT_EQ(connect(), LinkResult::kCancelled);
-  // The silent recorder does not write to this log; the missing 3 shows that the walk stopped
-  // before the third listener.
+  // As after a refusal, a notice to the third listener could still be waiting.
+  pump();
+  // The silent recorder does not write to the log, and the cancelling above is content with any
+  // message. So its notice is checked here: it was told of the connect, once, like the others.
+  EXPECT_EQ(silent.only(0x710),
+            (std::vector<Received>{{0x710, WM_LINK_CONNECT_ACK,
+                                    reinterpret_cast<platform::msg::LParam>(link_.get())}}));
+  // The missing 3 shows that the walk stopped before the third listener.
   EXPECT_EQ(log_, (Log{{1, 'c'}, {1, 'd'}}));
   EXPECT_FALSE(link_->IsConnected());
   EXPECT_EQ(link_->GetTransport(), nullptr);
@@ -192,6 +208,9 @@
   onNotice_ = nullptr;
   EXPECT_EQ(link_->UnregisterLinkListener(second.recorder.hwnd(), 0x710), 0);  // gone already
   link_->Disconnect();
+  // The log covers both walks, so emptying the queue once here brings out a stray notice to the
+  // second listener from either of them.
+  pump();
   EXPECT_EQ(log_, (Log{{1, 'c'}, {3, 'c'}, {3, 'd'}, {1, 'd'}}));
 }
 
